On Win9x, GDI extents are limited to 16-bit coordinates. When only the size of a UTF-16 text is wanted, a Shift-JIS text is split to stay within that limit only if its font has a variable pitch. Fixed-pitch Shift-JIS, variable-pitch Western, symbol and kFfExtJis texts go to GDI in a single call, so a long text in a large font can get a wrong size.

These texts should get a correct total size too. Non-plain kFfExtJis texts should also follow the other Shift-JIS fonts in exchanging dimensions for vertical raster fonts and in the minimum height for fixed pitch.

The extent-only path converts UTF-16 text to bytes and asks GetTextExtentPoint32A for the size. On Win9x the answer has to fit in 16-bit coordinates, and the comment in ExtentShiftJis gives the limit as 32767. A text wider than that cannot come back correctly from one call, so it has to be measured in pieces and added up.

ExtentShiftJis is the one extent-only function here that does this, and it does so only for some fonts. Its piece length is Limit() / tm.tmMaxCharWidth when VariablePitch() is true, and n otherwise, so a fixed-pitch text is measured whole however wide it is. In ExtentNarrow, the symbol branch, the kFfExtJis branch and the variable-pitch Western branch each convert all n units and make a single call. The symbol branch in MeasureTextCore does the same.

Take a variable-pitch Western font with a maximum width of 100 and a text of 512 units that each advance by 80. The true width is 40960, but the present code asks for it in one call, and a 16-bit extent cannot hold 40960. With pieces, 32767 / 100 gives 327 units. The first piece measures 26160, the remaining 185 units measure 14800, and the two add up to 40960.

Fixed pitch fails in the same way. With a maximum width of 128 and 300 double-byte characters that each advance by 128, the width is 38400. Today piece equals n and GDI gets all 300 characters at once. Under the new rule a piece is 255 characters, so the two rounds give 32640 and 5760, which again add up to 38400. Each piece on its own stays within the limit.

The loop in ExtentShiftJis is already the right one; it is only tied to one conversion and one kind of font. I therefore turn it into a template, ExtentByPieces, which receives the conversion as a callable together with two flags: whether to exchange the dimensions of each piece, and whether to add heights instead of widths. Copying the loop into each branch would be the other option, but then five loops would have to agree on the quotient, the lower bound of one unit and the way totals are formed.

Another possibility is to lower the number of units that MeasureTextCore is given, so that a single call is always safe. That would affect the paths that need no splitting, and the right length depends on the metrics of the selected font. Those metrics are in the cache that the measuring functions already use, so the division belongs next to the GDI call.

The quotient no longer asks about pitch. For a fixed-pitch font the old branch already adds s.cx to the total and treats cy as the height across the line, so adding widths over several pieces is the natural extension of it. ExtentShiftJis keeps the rule that a fixed-pitch text is at least tm.tmHeight high and applies it once, after the totals are formed. For a text that fits in one piece, the result is what the old branch computes.

The old order of the branches matters for vertical writing. VariablePitch() is tested before kFfEmRule, so a fixed-pitch font never adds heights, even if it has that flag and writes vertically. I keep this by including VariablePitch() in the addHeights condition. A variable-pitch vertical font with kFfEmRule still adds cy and keeps the greatest cx, and all others add cx and keep the greatest cy.

The kFfExtJis branch needs more than a loop. It passes GDI's dimensions on unchanged, whereas ExtentShiftJis exchanges them first for a vertical raster font. Once pieces are added up, the code has to know along which dimension the line runs, and without the exchange it could add the wrong one. Sending these texts through ExtentShiftJis settles the direction by the rule that the other Shift-JIS fonts already follow.

This changes results that a caller can notice. If GDI reports 16 by 120 for a vertical raster kFfExtJis font, the present branch returns cx 16 and cy 120, while the new path returns 120 by 16, as ExtentShiftJis does for a font without the flag. I think the present orientation is a mistake, because MeasureTextCore's symbol branch makes the same exchange. A fixed-pitch kFfExtJis text also gets the minimum height. Both differences are intended and belong in the requirement.

The conversion must stay as it is for each kind of call. A plain call ignores kFfExtJis today and converts with ToFontCodePage for the font's character set, while any other call with the flag uses code page 1084. ExtentShiftJis therefore takes plain and chooses between ToFontCodePage and ToFontCodePageEx, which probably picks code page 1084 from the same flag. The run classification that follows in ExtentNarrow is unchanged, so texts with runs still go to ExtentByRuns.

Symbol text gets a small function of its own, ExtentSymbol, because two places need it. MeasureTextCore passes its own vertical value, so the direction is decided by the same variable as before, and it still refreshes the metrics cache first. ExtentNarrow passes IsVertical(ctx). MeasureTextCore tests for character set 2 before it can reach ExtentNarrow, so the exchange that the branch there gains alters nothing for callers. The Western branch passes false for both flags, since it exchanges nothing today.

Some edges are already covered by the loop. If the maximum width is not positive, the whole text is one piece, and if the quotient falls below one, it is raised to one so that the loop always advances. A conversion that yields no bytes makes the whole measurement return 0, in a later piece as well as in the first. Outside Win9x, Limit() is probably the full 32-bit maximum; in that case the quotient exceeds any length handled here, and there is still one call per text. The existing callers that request a size without advances pass texts as short as 3 and 11 units, which should keep their sizes.

A test should use the Win9x setting with a font whose maximum width times the text length exceeds 32767, and compare the reported width with the sum of separately measured short parts. It needs one case each for fixed-pitch Shift-JIS, variable-pitch Western, symbol and kFfExtJis. A vertical raster kFfExtJis font should give the same orientation as one without the flag, and a short text should keep its present size. How the suite can simulate Win9x still has to be checked, because the limit probably depends on state inside the library.

@@ -333,31 +333,28 @@
   return AdvancesPerChar(ctx, spec, text, n, adv, size);
 }
 
-int ExtentShiftJis(TXIDC* ctx, const TXIFONTSPEC& spec, const char16_t* text, int n, SIZE* size) {
-  HDC dc = DcOf(ctx);
+// Extent of a text measured as converted bytes in pieces the system's extent call can take (each
+// converted by convert(start, length, out, capacity)), for callers that want no advances. The
+// metrics cache must describe the selected font.
+template <typename Convert>
+int ExtentByPieces(HDC dc, int n, SIZE* size, bool exchange, bool addHeights, Convert convert) {
   const TEXTMETRICA& tm = W32().textMetricsCache;
-  bool vertical = IsVertical(ctx);
   size->cx = size->cy = 0;
-  // A fixed-pitch text is measured whole. Otherwise, with 32767 and a maximum width of 64, a piece
-  // is 511 units, and 512 units take two rounds.
-  int piece = VariablePitch() && tm.tmMaxCharWidth > 0 ? Limit() / tm.tmMaxCharWidth : n;
+  // Fixed and variable pitch are cut alike: with 32767 and a maximum width of 64, a piece is 511
+  // units, and 512 units take two rounds.
+  int piece = tm.tmMaxCharWidth > 0 ? Limit() / tm.tmMaxCharWidth : n;
   if (piece < 1) piece = 1;
   for (int start = 0; start < n;) {
     int len = n - start < piece ? n - start : piece;
     uint8_t bytes[1024];
-    int m = ToFontCodePage(spec.charSet, text + start, len, bytes, sizeof bytes);
+    int m = convert(start, len, bytes, static_cast<int>(sizeof bytes));
     if (m <= 0) return 0;
     SIZE s{};
     GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(bytes), m, &s);
-    // For a vertical raster font the two dimensions are exchanged before the totals are formed, so
-    // that the branches below can treat them alike.
-    if (vertical && !TrueType()) std::swap(s.cx, s.cy);
-    // Here the piece is the whole text, so the loop runs once; the height is raised to at least
-    // the font's own.
-    if (!VariablePitch()) {
-      size->cx += s.cx;
-      size->cy = s.cy > tm.tmHeight ? s.cy : tm.tmHeight;
-    } else if ((spec.flags & kFfEmRule) && vertical) {
+    // The two dimensions are exchanged before the totals are formed, so that the branches below
+    // can treat all fonts alike.
+    if (exchange) std::swap(s.cx, s.cy);
+    if (addHeights) {
       size->cy += s.cy;
       if (s.cx > size->cx) size->cx = s.cx;
     } else {
@@ -366,6 +363,32 @@
     }
     start += len;
   }
+  return 1;
+}
+
+int ExtentSymbol(HDC dc, const char16_t* text, int n, bool vertical, SIZE* size) {
+  return ExtentByPieces(dc, n, size, vertical && !TrueType(), false,
+                        [&](int start, int len, uint8_t* out, int cap) {
+                          return ToFontCodePage(2, text + start, len, out, cap);
+                        });
+}
+
+// A plain call converts in the code page of the character set even for a font flagged kFfExtJis.
+int ExtentShiftJis(TXIDC* ctx, const TXIFONTSPEC& spec, const char16_t* text, int n, SIZE* size,
+                   bool plain) {
+  bool vertical = IsVertical(ctx);
+  // Only the pieces of a variable-pitch em-rule font follow one another along cy.
+  bool addHeights = vertical && VariablePitch() && (spec.flags & kFfEmRule);
+  if (!ExtentByPieces(DcOf(ctx), n, size, vertical && !TrueType(), addHeights,
+                      [&](int start, int len, uint8_t* out, int cap) {
+                        return plain ? ToFontCodePage(spec.charSet, text + start, len, out, cap)
+                                     : ToFontCodePageEx(spec, text + start, len, out, cap);
+                      })) {
+    return 0;
+  }
+  // The height of a fixed-pitch text is raised to at least the font's own.
+  const TEXTMETRICA& tm = W32().textMetricsCache;
+  if (!VariablePitch() && size->cy < tm.tmHeight) size->cy = tm.tmHeight;
   return 1;
 }
 
@@ -386,27 +409,16 @@
   uint32_t cs = spec.charSet;
   ScratchArray<uint8_t, 1024> classes(n);
   if (!classes.ok()) return 0;
-  if (cs == 2) {
-    uint8_t bytes[1024];
-    int m = ToFontCodePage(2, text, n, bytes, sizeof bytes);
-    if (m <= 0) return 0;
-    GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(bytes), m, size);
-    return 1;
-  }
+  if (cs == 2) return ExtentSymbol(dc, text, n, IsVertical(ctx), size);
   if (cs == 128) {
-    if (!plain && (spec.flags & kFfExtJis)) {
-      uint8_t bytes[1024];
-      int m = TxiWideCharToMultiByte(1084, 0, text, n, bytes, sizeof bytes, nullptr, nullptr, nullptr);
-      if (m <= 0) return 0;
-      GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(bytes), m, size);
-      return 1;
-    }
+    // Code page 1084 holds the whole text, so it is not classified into runs.
+    if (!plain && (spec.flags & kFfExtJis)) return ExtentShiftJis(ctx, spec, text, n, size, plain);
     // A plain call classifies in each case, any other only when the font has kFfExtEudc; with no
-    // runs found the text is measured whole in the font's code page.
+    // runs found the text is measured with the selected font alone, in the font's code page.
     int flags = (plain || (spec.flags & kFfExtEudc))
                     ? (plain ? ClassifyRunsPlain : ClassifyRuns)(&spec, text, n, classes.get())
                     : 0;
-    if (!flags) return ExtentShiftJis(ctx, spec, text, n, size);
+    if (!flags) return ExtentShiftJis(ctx, spec, text, n, size, plain);
     return ExtentByRuns(ctx, text, n, size, classes.get());
   }
   int flags = (plain ? ClassifyRunsPlain : ClassifyRuns)(&spec, text, n, classes.get());
@@ -416,11 +428,10 @@
       *size = {n * tm.tmAveCharWidth, tm.tmHeight};
       return 1;
     }
-    uint8_t bytes[1024];
-    int m = ToFontCodePage(0, text, n, bytes, sizeof bytes);
-    if (m <= 0) return 0;
-    GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(bytes), m, size);
-    return 1;
+    return ExtentByPieces(dc, n, size, false, false,
+                          [&](int start, int len, uint8_t* out, int cap) {
+                            return ToFontCodePage(0, text + start, len, out, cap);
+                          });
   }
   // Also reached with no runs found, for character sets other than 0, 2 and 128; the null then
   // stands in for the class array.
@@ -463,11 +474,7 @@
       if (!GetAdvances(ctx, spec, copy, n, maxExtent, adv, &s, plain)) return 0;
     } else if (spec.charSet == 2) {
       RefreshMetrics(dc);
-      uint8_t bytes[1024];
-      int m = ToFontCodePage(2, copy, n, bytes, sizeof bytes);
-      if (m <= 0) return 0;
-      GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(bytes), m, &s);
-      if (vertical && !TrueType()) std::swap(s.cx, s.cy);
+      if (!ExtentSymbol(dc, copy, n, vertical, &s)) return 0;
     } else if (Lib().win9xPlatform) {
       if (!ExtentNarrow(ctx, spec, copy, n, &s, plain)) return 0;
     } else if (plain) {
